When one of the whole-file tests with long text fails, its report hardly helps. The large UTF-8 test and the NUL test print both texts in full, which can be thousands of characters, and the UTF-16 test reports just the two sizes and a bare false. These tests exist to catch damage around chunk boundaries, so the position of the damage is the first thing a developer needs. A failure there should give both sizes, the index of the first difference and a few values from each text at that point. What passes today must still pass, and the report itself should be tested.

The tests that read big.txt, nul.txt and utf16.txt all ask the same question: did a long text come back exactly as expected? They answer it in two different ways, and neither gives a useful report on failure. The big.txt and nul.txt checks use EXPECT_EQ on whole strings, while the utf16.txt check compares the sizes and then runs EXPECT_TRUE on `read == text`.

EXPECT_EQ on strings prints both values in full. For big.txt the expected value alone starts with 8190 letters, so the interesting part sits at the far end of two very long lines. The comment in the UTF-16 test shows that this problem was already known there, because it says that `==` avoids printing over 17000 characters. The price is that a failure with equal sizes says only that the comparison is false.

What I want in every one of these cases is the same small report: the size of each text, the first index at which they differ, and a few values from that index on. The index matters most, because the big.txt and utf16.txt tests place a special character right on a chunk boundary. An index close to that boundary points at the carry-over between chunks, whereas index 0 suggests that the file was not read at all or was decoded wrongly from the start.

I put the comparison in a helper called `SameText` that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay one-line expectations and the failure is still attributed to the line in the test. A plain bool with a streamed message would make each test work out the index itself, and a custom macro would be more machinery than three tests need.

Another option is to keep EXPECT_EQ and compare only a short window around the boundary. I reject that because it would loosen the checks: damage outside the window would pass. `SameText` begins with `read == expected` on the complete strings and succeeds only when that holds. The separate size comparison in the UTF-16 test is therefore covered, since strings of different sizes are never equal, and both sizes still appear in the failure message.

The NUL test reads the same file once as `std::string` and once as `std::wstring`, so the helper is a template over the character type. This raises one detail in the output. A plain `char` may be signed, and a byte such as FF would then widen to FFFFFFFF. I convert each unit to its unsigned counterpart before widening it to `uint32_t`, which prints FF for the byte and leaves wide values such as AC00 as they are.

I print the values in hexadecimal rather than as characters. The likely kinds of damage are replacement characters, NULs and half characters, which are easy to misread or invisible in a terminal, while FFFD and 0 are unmistakable. The inner helper `UnitsFrom` lists at most four values and then writes either "..." when more text follows or "end" when the text stops there. That also covers a text that is a prefix of the other: the search loop stops at the shorter size, and the shorter text then shows just "end".

Take big.txt and suppose the reader decoded each chunk separately, so that the three bytes EA B0 80 became three replacement characters. Under the present check, the report holds two strings of more than 8190 characters each. With the helper the message is "read 8197 units, expected 8195; first difference at index 8190: read FFFD FFFD FFFD 74 ..., expected AC00 74 61 69 ...". The split character is recognisable at once.

Now take nul.txt and suppose the narrow reader stopped at the NUL for good instead of going on with the next chunk. It would return ten letters where sixteen characters are expected. The helper then says "read 10 units, expected 16; first difference at index 10: read end, expected 73 65 63 6F ...", which shows that the text beginning with "second" is missing altogether. In the opposite case, where the dropped bytes come back, EXPECT_EQ would print that whole text, while the helper still prints four values.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for the helper itself. It takes a changed character in the middle of a wide text, a text cut short, and a byte above 7F, and it compares the complete message in each case. Together these pin down the index, both sizes, the "..." and "end" markers and the unsigned printing. The same test checks that two equal texts succeed, so the helper cannot simply fail everything.

That test needs no temporary folder, because it works on strings in memory, so it is a plain TEST rather than one on the `StreamFiles` fixture. I place it just before the whole-file section, close to the checks that depend on it. The helpers go near the top of the file, ahead of the tests, inside the unnamed namespace, so they cannot clash with names in other test files.

The standard headers for `std::min`, `std::ostringstream`, `std::string` and `std::make_unsigned_t` belong in the include list, because the file should not depend on other headers for them. The comment in the UTF-16 test about comparing sizes first is no longer true and has to say what the report gives instead. The expected values in the three tests stay exactly as they are, so a reader implementation that satisfies the present checks satisfies the new ones too.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "platform/system/text.h"
 #include "tests/framework/temp_dir.h"
@@ -24,6 +28,36 @@
     void SetUp() override { ASSERT_TRUE(m_dir.Valid()); }
     TempDir m_dir;
 };
+
+// Lists up to four units of the text from the index on, in hexadecimal, then "end" if the text
+// stops there or "..." if it goes on. The index is at most the size of the text.
+template <typename Char>
+std::string UnitsFrom(const std::basic_string<Char>& text, size_t index) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const size_t stop = std::min(text.size(), index + 4);
+    for (size_t i = index; i < stop; ++i) {
+        // The unsigned type comes first, so that a byte above 7F is not sign-extended.
+        out << static_cast<uint32_t>(static_cast<std::make_unsigned_t<Char>>(text[i])) << ' ';
+    }
+    out << (stop == text.size() ? "end" : "...");
+    return out.str();
+}
+
+// Compares two whole texts for EXPECT_TRUE. A failure gives both sizes, the first index that
+// differs and a few units from there, where EXPECT_EQ would print both long texts in full.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& read,
+                                    const std::basic_string<Char>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(read.size(), expected.size());
+    size_t index = 0;
+    while (index < shorter && read[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "read " << read.size() << " units, expected " << expected.size()
+           << "; first difference at index " << index << ": read " << UnitsFrom(read, index)
+           << ", expected " << UnitsFrom(expected, index);
+}
 
 // --- memory streams
 
@@ -209,6 +243,32 @@
     EXPECT_EQ(writer.Tell(), 0u);
 }
 
+// --- the comparison that the long whole-file tests use
+
+TEST(SameTextReport, NamesSizesIndexAndUnits) {
+    const std::wstring text = L"ab\uac00cdefg";
+    EXPECT_TRUE(SameText(text, text));
+
+    // One changed character in the middle; both texts go on after the four units listed.
+    const ::testing::AssertionResult changed = SameText(std::wstring(L"ab\uFFFDcdefg"), text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "read 8 units, expected 8; first difference at index 2: "
+                 "read FFFD 63 64 65 ..., expected AC00 63 64 65 ...");
+
+    // A text cut short differs at the index where it ends.
+    const ::testing::AssertionResult cut = SameText(text.substr(0, 6), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "read 6 units, expected 8; first difference at index 6: read end, expected 66 67 end");
+
+    // A byte above 7F prints as two digits.
+    const ::testing::AssertionResult bytes = SameText(std::string("x\xff"), std::string("xy"));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "read 2 units, expected 2; first difference at index 1: read FF end, expected 79 end");
+}
+
 // --- whole files
 
 TEST_F(StreamFiles, ShortAndMissingFilesReadAsEmpty) {
@@ -248,7 +308,7 @@
     // in the first chunk, so the reader must carry the partial character over into the next chunk.
     body += "\xea\xb0\x80" "tail";
     m_dir.WriteBytes("big.txt", "\xef\xbb\xbf" + body);
-    EXPECT_EQ(ReadTextFile(m_dir.Path(L"big.txt")), std::wstring(8190, L'a') + L"\uac00tail");
+    EXPECT_TRUE(SameText(ReadTextFile(m_dir.Path(L"big.txt")), std::wstring(8190, L'a') + L"\uac00tail"));
 }
 
 TEST_F(StreamFiles, NulDropsTheRestOfItsChunkOnly) {
@@ -258,8 +318,8 @@
     bytes[10] = '\0';
     bytes += "second";
     m_dir.WriteBytes("nul.txt", bytes);
-    EXPECT_EQ(ReadNarrowTextFile(m_dir.Path(L"nul.txt")), std::string(10, 'x') + "second");
-    EXPECT_EQ(ReadTextFile(m_dir.Path(L"nul.txt")), std::wstring(10, L'x') + L"second");
+    EXPECT_TRUE(SameText(ReadNarrowTextFile(m_dir.Path(L"nul.txt")), std::string(10, 'x') + "second"));
+    EXPECT_TRUE(SameText(ReadTextFile(m_dir.Path(L"nul.txt")), std::wstring(10, L'x') + L"second"));
 }
 
 TEST_F(StreamFiles, Utf16WithAPairAcrossTheChunkBoundaryReadsBackUnchanged) {
@@ -278,10 +338,9 @@
     ASSERT_EQ(static_cast<unsigned char>(bytes[2 + 16383]), 0xde);  // low surrogate opens chunk two
     m_dir.WriteBytes("utf16.txt", bytes);
     const std::wstring read = ReadTextFile(m_dir.Path(L"utf16.txt"));
-    // The sizes are compared first for a readable failure; == avoids printing over 17000
+    // A failure gives the sizes and the first difference instead of printing over 17000
     // characters.
-    EXPECT_EQ(read.size(), text.size());
-    EXPECT_TRUE(read == text);
+    EXPECT_TRUE(SameText(read, text));
 }
 
 TEST_F(StreamFiles, Utf16DamageBecomesReplacementCharacters) {
